The MP3 track tests check when a track ends, but hardly what its reads leave in the block. `Track::read` promises to replace the whole block, to fill it with silence after the end and to keep returning false. The tests stop at the first false, and some hand over zeroed blocks, so a read that skips the tail looks like silence. Please have the tests cover replaced block contents, the last samples, blocks longer than the track, and reading on after the end for intact, truncated, overwritten and spoiled tracks. Otherwise leftover sound could slip through.

`Track::read` has a precise contract: it replaces all of the block with the next samples, writes silence after the end, and returns false once the last sample has been handed over. The track tests concentrate on the last part. They loop until `read` returns false, check that this happens early enough, and mostly ignore what is in the block. That leaves the first two promises weakly covered, and those are the ones a listener would notice, as a burst of old music or noise at the end of a track.

The test that decodes in blocks of many sizes comes closest. It builds `joined` from blocks of varying size and demands silence past the length it shares with `whole`. However, each block is created as `Samples block(size)`, which is all zeros. If `read` hands over the last samples and forgets the rest of the block, the rest is zero anyway, and the silence check on `joined` accepts it.

A small example shows this. Suppose two samples, 300 and -300, remain and the block has room for six. A `read` that never touches the tail leaves 300, -300, 0, 0, 0, 0 today, exactly what a correct one leaves. If the block starts out filled with 12,345 instead, the faulty result is 300, -300 and four times 12,345, while the correct one is still 300, -300 and four zeros. The fill is what makes the two distinguishable.

The comparison with `whole` may catch part of this already, because `decode` reuses one block of 2,048 samples, so an untouched tail there would hold older music. But that depends on how the two lengths happen to line up, so I don't want to rely on it. A non-zero fill makes the check on the tail of `joined` meaningful by itself.

The fill value only works where silence is expected. In the middle of a track, 12,345 is a perfectly legitimate sample, so searching for it there could fail on correct music. For whole tracks I therefore open the same file twice and hand one track blocks full of 32,767 and the other blocks full of -32,768. If both reads replace everything, the blocks and the return values are equal every time. Any sample that is left alone differs between the two, whatever the music contains.

The test about the block of the last sample has a different gap. It counts two-sample blocks to find the length, then checks that a block of that length returns false and one two samples shorter returns true. For a track of eight samples, three reads return true and the fourth returns false, so `length` becomes 6 plus 2, which is 8. A block of eight gives false and one of six gives true. Nobody looks at the samples, so a `read` with the right return values and wrong contents would pass.

I keep both of those checks with their messages and collect the samples while measuring the length, instead of only counting them. In the eight-sample example, the block of eight must then equal the collected samples. After the block of six, one more read of two samples must return false and hold the seventh and eighth. That pins down that the read returning false still delivers the end of the music.

A block longer than the track belongs in the same test. With 1,000 samples of extra room, the first `length` samples must match the track and the remaining 1,000 must be zero, although the block starts out filled with 12,345. This is the most direct statement of the promise about silence, because the exact boundary is known and no minimum of two lengths is involved.

Then there is the time after the end. The loops stop at the first false, so nothing in them shows what a further `read` does. The contract leaves no room here: the last sample has been handed over, so the answer remains false and the block is silence. I check this with three more reads of 2, 2,048 and 6,000 samples, each starting from the non-zero fill. The sizes are even because blocks hold interleaved stereo, and they differ so that both a tiny block and one larger than the usual 2,048 are covered.

This matters most for damaged files. A track whose file was emptied, overwritten or spoiled reaches its end on a less ordinary path, and a decoder that tries again after giving up could produce sound or return true. The contract makes no exception for such files, so the same three reads follow in all of those tests. The implementation probably treats the end of a file alike however it is reached, but that is exactly what these tests should establish.

Three tests repeat the same counting loop with a limit of 1,000 or 10,000 blocks. Since each of them now has to read on after it, I put the loop into one helper that takes the limit. It checks the limit before reading, whereas the present loops read first and compare afterwards. For the assertions this makes no difference: a track that returns true 10,000 times yields 10,000 either way and fails the strict comparison.

The bounds stay where they are: fewer than 100 blocks for the emptied file and fewer than 10,000 for the other two. The two checks that only record a failure today become assertions that leave the test. If a track has not ended within its limit, reading on after its end makes no sense and would only bury the real failure under others. For the spoiled tracks I also put the iteration number into a trace, since a failure in a shared helper would otherwise not say which of the 1,000 files caused it.

The test of the last sample also dereferences the result of `openMp3` directly, so an unreadable track would crash the test program instead of failing one test. As I need named tracks there anyway to read on from them, each gets an assertion that it is not null. The loop that compares two tracks gets a cap of 10,000 blocks, so that a track without an end fails there instead of hanging.

I considered changing `decode` in the shared helpers so that it refills its block, but other sound tests probably use it, and its reuse of one block is itself a mildly useful variation. Everything needed fits beside the existing helpers here and uses only `openMp3`, `Track::read` and standard algorithms. The comment at the top should also say that tracks stay silent after their end, since that becomes part of what these tests guarantee.

@@ -4,7 +4,8 @@
  * before loadWave reads them back. Tracks come from cutTrack and decode in recording.h and are
  * read block by block through openMp3. Loading must convert other rates and sample sizes and
  * refuse anything beyond the limits, within bounded memory. Tracks must end even when their file
- * is spoiled, cut or overwritten.
+ * is spoiled, cut or overwritten, and must give nothing but silence when they are read on after
+ * their end.
  */
 #include "platform/sound/soundFiles.h"
 
@@ -67,6 +68,34 @@
   int size = 0;
   for (const int sample : samples) size = std::max(size, std::abs(sample));
   return size;
+}
+
+// Fills blocks before a read that should leave silence, so samples that the read doesn't touch
+// aren't taken for silence.
+constexpr std::int16_t stale = 12'345;
+
+/// True if all samples from that index on are zero.
+bool isSilent(const Samples& samples, std::size_t from = 0) {
+  return std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end(),
+                     [](std::int16_t sample) { return sample == 0; });
+}
+
+/// Reads a track to its end and counts the blocks before the last one. Gives up at the limit and returns it.
+int blocksBeforeEnd(Track& track, int limit) {
+  Samples block(2'048);
+  int blocks = 0;
+  while (blocks < limit && track.read(block)) ++blocks;
+  return blocks;
+}
+
+/// Reads on after a track has returned false. It must do so again, and replace each block with silence.
+void expectOver(Track& track) {
+  // Blocks hold both speakers, so their sizes are even.
+  for (const std::size_t size : {2U, 2'048U, 6'000U}) {
+    Samples block(size, stale);
+    EXPECT_FALSE(track.read(block)) << size << " samples after the end";
+    EXPECT_TRUE(isSilent(block)) << size << " samples after the end";
+  }
 }
 
 class SoundFiles : public ::testing::Test {
@@ -193,7 +222,7 @@
   // Block sizes run 2, 4, ..., 6,000 and then back to 2. They are always even, so block boundaries
   // fall at many points.
   for (std::size_t size = 2; isMore; size = size % 6'000 + 2) {
-    Samples block(size);
+    Samples block(size, stale);
     isMore = track->read(block);
     joined.insert(joined.end(), block.begin(), block.end());
   }
@@ -201,24 +230,73 @@
   // a zero-padded last block.
   const std::size_t common = std::min(whole.size(), joined.size());
   EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(common), joined.begin()));
-  const auto isSilent = [](std::int16_t sample) { return sample == 0; };
-  EXPECT_TRUE(std::all_of(whole.begin() + static_cast<std::ptrdiff_t>(common), whole.end(), isSilent));
-  EXPECT_TRUE(std::all_of(joined.begin() + static_cast<std::ptrdiff_t>(common), joined.end(), isSilent));
+  EXPECT_TRUE(isSilent(whole, common));
+  EXPECT_TRUE(isSilent(joined, common));
+  expectOver(*track);
 }
 
 TEST_F(SoundFiles, ATrackEndsInTheBlockOfItsLastSample) {
   const std::string file = cutTrack("music1.mp3", 20'000, path("track.mp3"));
-  std::size_t length = 0;
-  // Counts two-sample blocks until read returns false; the block that returns false still holds
-  // the last samples, so 2 more are added.
-  for (const auto track = openMp3(file); track->read(*std::make_unique<Samples>(2));) length += 2;
-  length += 2;
-  Samples all(length);
-  // A block of exactly the length reaches the end and returns false, while two samples fewer
-  // leaves data for a later read.
-  EXPECT_FALSE(openMp3(file)->read(all)) << "exactly its length";
+  // Joins two-sample blocks until read returns false; the block that returns false still holds
+  // the last samples, so it is joined too.
+  const auto stepped = openMp3(file);
+  ASSERT_NE(stepped, nullptr);
+  Samples whole;
+  Samples pair(2);
+  bool isMore = true;
+  while (isMore) {
+    isMore = stepped->read(pair);
+    whole.insert(whole.end(), pair.begin(), pair.end());
+  }
+  expectOver(*stepped);
+  const std::size_t length = whole.size();
+
+  // A block of exactly the length reaches the end and returns false.
+  const auto exact = openMp3(file);
+  ASSERT_NE(exact, nullptr);
+  Samples all(length, stale);
+  EXPECT_FALSE(exact->read(all)) << "exactly its length";
+  EXPECT_EQ(all, whole);
+  expectOver(*exact);
+
+  // Two samples fewer leave data for a later read, which then is the last one.
+  const auto shortened = openMp3(file);
+  ASSERT_NE(shortened, nullptr);
   all.resize(length - 2);
-  EXPECT_TRUE(openMp3(file)->read(all)) << "one sample is left";
+  EXPECT_TRUE(shortened->read(all)) << "one sample is left";
+  pair.assign(2, stale);
+  EXPECT_FALSE(shortened->read(pair)) << "the last sample";
+  EXPECT_TRUE(std::equal(pair.begin(), pair.end(), whole.end() - 2));
+  expectOver(*shortened);
+
+  // A longer block holds the whole track and then silence.
+  const auto exceeded = openMp3(file);
+  ASSERT_NE(exceeded, nullptr);
+  Samples longer(length + 1'000, stale);
+  EXPECT_FALSE(exceeded->read(longer)) << "longer than the track";
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), longer.begin()));
+  EXPECT_TRUE(isSilent(longer, length));
+  expectOver(*exceeded);
+}
+
+// Two tracks of one file get blocks with different contents. A sample that a read leaves alone
+// would differ between them, whatever the music is.
+TEST_F(SoundFiles, ATrackReplacesAllThatItsBlocksHeld) {
+  const std::string file = cutTrack("music1.mp3", 30'000, path("track.mp3"));
+  const auto one = openMp3(file);
+  const auto other = openMp3(file);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+  bool isMore = true;
+  // The cap keeps a track without an end from hanging the test.
+  for (int i = 0; isMore && i < 10'000; ++i) {
+    Samples high(1'000, 32'767);
+    Samples low(1'000, -32'768);
+    isMore = one->read(high);
+    ASSERT_EQ(other->read(low), isMore) << i;
+    ASSERT_EQ(high, low) << i;
+  }
+  EXPECT_FALSE(isMore);
 }
 
 TEST_F(SoundFiles, ATrackThatIsTruncatedWhileItPlaysEnds) {
@@ -230,9 +308,8 @@
   // Once the file is emptied, reads must stop within 100 blocks; the 1,000 cap keeps a failure
   // from hanging.
   std::filesystem::resize_file(file, 0);
-  int blocks = 0;
-  while (track->read(block) && blocks < 1'000) ++blocks;
-  EXPECT_LT(blocks, 100);
+  ASSERT_LT(blocksBeforeEnd(*track, 1'000), 100);
+  expectOver(*track);
 }
 
 TEST_F(SoundFiles, ATrackThatIsOverwrittenWhileItPlaysEnds) {
@@ -247,9 +324,8 @@
     // the stream closes before reading resumes.
     out << std::string(400'000, '\xAA');
   }
-  int blocks = 0;
-  while (track->read(block) && blocks < 10'000) ++blocks;
-  EXPECT_LT(blocks, 10'000);
+  ASSERT_LT(blocksBeforeEnd(*track, 10'000), 10'000);
+  expectOver(*track);
 }
 
 /// Changes some bytes, most often in the head, and sometimes cuts the rest off.
@@ -292,10 +368,10 @@
     // and at least 100 must open.
     const auto track = openMp3(write("a.mp3", spoiled(whole, random)));
     if (!track) continue;
-    Samples block(2'048);
-    int blocks = 0;
-    while (track->read(block) && blocks < 10'000) ++blocks;
-    ASSERT_LT(blocks, 10'000) << i;
+    // Names the file in the failures of expectOver.
+    SCOPED_TRACE("spoiled track " + std::to_string(i));
+    ASSERT_LT(blocksBeforeEnd(*track, 10'000), 10'000);
+    expectOver(*track);
     ++played;
   }
   EXPECT_GT(played, 100);
